The random comparison against the system's formatting builds a fresh heap-grown string for each of its 6000 pictures, although each picture is needed only until the next one is made. Make the inner loop prepare its pictures without that repeated allocation. The sequence of pictures, the times they are paired with, the comparisons and the picture printed on failure must stay as they are.

The loop in `FormatAsThePortableOnes` runs 2000 times for each of three alphabets, so `Picture` is called 6000 times. Each call starts with an empty local `std::string`, appends run after run to it and returns it, and the string is destroyed at the end of the iteration. Whatever capacity one picture has grown is therefore thrown away just before the next picture needs it. Apart from the formatting calls, which are what the test is about, this is the allocation in the loop that the test itself causes.

The length of a picture has a small bound. `random_() % 14` gives at most 13 pieces, and a repeated piece is at most 5 characters long, so no picture exceeds 65 characters. I want one string that lives outside both loops, is reserved once for that bound, and is refilled on each iteration. The 13 and the 5 become named constants, so that the reservation and the generator cannot drift apart. Returning a reference to a string member would also avoid the allocations, but a caller could then hold a picture that changes under it at the next call. An output parameter makes the overwriting plain at the call.

The order of the random draws is what I have to protect, because seed 1 is there to make the pictures the same on every run. The generator still draws the piece count first, then for each piece an index, then the one-in-three choice, and a run length only if that choice calls for it. The moduli are also the same: `kMaxPieces + 1` is 14 and `kMaxRun` is 5. The alphabets become `std::string_view`s, which saves a copy per alphabet. The view of `any` is safe because `any` is complete before the view is taken and outlives the loops. It has the same length as the string made from `any.c_str()`, since byte 0 is never added.

Take the longest case, 13 pieces that each repeat 5 times. Today the 65 characters are appended to a string with no reserved space, so it has to grow, probably several times, and the next iteration starts again from nothing. With the reserved string, the same 65 characters fit into storage that already exists. If the piece count is 0, today's result is a new empty string. The refilled string gives the same empty picture, provided that it is cleared first; without the `clear()`, the previous picture would leak into this one.

The existing assertions already pin down the behaviour, and they stay as they are. A failing `ASSERT_EQ` still prints the right picture, because the string is not refilled until the next iteration. The gain is modest, since the system's formatting probably dominates the running time, so I claim fewer allocations and no particular speedup.

@@ -102,14 +102,20 @@
     if (platform::FormatDate("dddd", kTimes[0]) != "Tuesday") GTEST_SKIP() << "no English locale";
   }
 
-  std::string Picture(const std::string& pieces) {
-    std::string picture;
-    // Makes up to 13 pieces; a third of them repeat a letter 1 to 5 times, the rest use it once.
-    for (std::size_t left = random_() % 14; left > 0; --left) {
+  // Together these bound the length of a random picture.
+  static constexpr std::size_t kMaxPieces = 13;
+  static constexpr std::size_t kMaxRun = 5;
+
+  // Overwrites picture with a random one. The caller keeps the string between calls, so that its
+  // storage is used again.
+  void FillPicture(std::string_view pieces, std::string& picture) {
+    picture.clear();
+    // Makes up to kMaxPieces pieces; a third of them repeat a letter 1 to kMaxRun times, the rest
+    // use it once.
+    for (std::size_t left = random_() % (kMaxPieces + 1); left > 0; --left) {
       const char piece = pieces[random_() % pieces.size()];
-      picture.append(random_() % 3 == 0 ? 1 + random_() % 5 : 1, piece);
+      picture.append(random_() % 3 == 0 ? 1 + random_() % kMaxRun : 1, piece);
     }
-    return picture;
   }
 
   // Seed 1 makes the random pictures the same on every run.
@@ -124,9 +130,13 @@
   for (int byte = 1; byte < 256; ++byte) {
     if (byte != 'g') any += static_cast<char>(byte);
   }
-  for (const std::string pieces : {"dMy'/ ", "hHmst': ", any.c_str()}) {
+  const std::string_view alphabets[] = {"dMy'/ ", "hHmst': ", any};
+  // One string serves all the pictures, with room for the longest from the start.
+  std::string picture;
+  picture.reserve(kMaxPieces * kMaxRun);
+  for (const std::string_view pieces : alphabets) {
     for (int i = 0; i < 2000; ++i) {
-      const std::string picture = Picture(pieces);
+      FillPicture(pieces, picture);
       const LocalTime& time = kTimes[i % std::size(kTimes)];
       // ASSERT stops at the first mismatch and prints the picture that caused it.
       ASSERT_EQ(platform::FormatDate(picture.c_str(), time),
